The settings portal tests always answer a client's first read as soon as the call reaches the stand-in portal, so no case covers an answer that arrives late. A change told while the read is still pending is newer than the answer and has to win, for the colour scheme (also with an older portal that only knows Read) and for the text size. A slow colour scheme answer should still be taken when only another setting has changed meanwhile, with light kept until then. Please cover these cases, so that a stale answer cannot silently undo a user's change.

The stand-in portal answers within the call itself. ReadOne ends in `return answer(group, key)`, and Read returns the same value in one more variant, so QtDBus sends the reply as soon as the slot finishes. A test can choose what the portal says and whether ReadOne exists, but it has no control over when the answer leaves.

That matters because the client has an ordering rule of its own. PortalSetting keeps a flag, `m_told`, for the case that a change arrives before the answer to the first read, and its header says that such a change is newer than the answer. If that rule broke, a user who switches to dark while the application starts would see it fall back to light when the older answer lands. Neither PortalColorScheme nor PortalTextScale should let that happen, since both hold a PortalSetting.

There is a cheap way to try for this order with the present portal: create the client and call `tell()` at once, before the event loop runs. The signal would then probably leave before the reply. However, client and portal use separate connections, so the signal may reach the bus before the client's subscription does and be lost. Such a test also has no moment at which it can check that the change was taken while the answer was still outstanding. I want that moment to be explicit.

So I give FakePortal a `holdsAnswers` field, off by default, beside the plain fields that tests already set. While it is on, a successful answer is turned into a finished reply and kept in `held`, and `setDelayedReply(true)` tells QtDBus not to send the slot's return value. A test waits until `held` has one entry, does what it wants in between, and then calls `giveHeldAnswers()`. With the field off, `giveOrHold()` returns the value it was given, so the existing cases get the same answers as before.

A timer inside the portal, say a reply after 100 ms, would be the other obvious design. It would make the order depend on how fast the machine delivers the signal, and it would lengthen the run without proving anything more. Holding the reply until the test releases it makes the order certain, and only the check that nothing further happens needs a fixed wait.

Both slots have to go through the same helper, because an older portal gives its real answer through Read. The held reply must have the same shape as the one that is sent normally, including the extra variant that Read adds. For that reason `giveOrHold()` receives the final QDBusVariant of each slot and builds the reply from it, so Read's additional layer is in place before the value is stored.

Errors need care. When `answer()` returns an invalid value, it has already sent an error reply for that call, and storing a second reply would answer the call twice. The helper therefore holds only valid values and lets errors go out at once. This also suits the older portal: the refusal of ReadOne reaches the client immediately, the client asks again with Read, and that second call is the one that is held. Waiting for one entry in `held` is thus right for both kinds of portal.

The release function takes the connection as a parameter. QDBusContext offers `connection()` only while a call is being handled, and the release happens later, from the test body. The test already owns `portalBus`, the connection on which the portal is published, so passing `*portalBus` is enough. Taking each reply out of the list as it is sent preserves call order and leaves the list empty. The function stays outside the slots section, so ExportAllSlots does not publish it on the bus.

Take a portal whose `scheme` is 2 and a change to 1. Under the present lines ReadOne returns 2 straight away, the client stays light, and a later change to 1 turns it dark, which exercises only the ordinary order. With `holdsAnswers` set, the value 2 sits in `held`, the change to 1 makes `isDark()` true, and then the 2 is released. After a short wait `isDark()` must still be true and `darkChanged` must have fired exactly once. A client that took the stale 2 would be light again and would have emitted twice.

The text size follows the same pattern with 1.25 held and 1.5 told. The factor has to reach 1.5 and stay there after the 1.25 goes out, with a single `factorChanged`. One kind of portal is enough here, because the header shows both clients built on PortalSetting, and the colour scheme case already runs with and without ReadOne. Counting the signals matters in both tests, since it would also catch a brief jump to the old value and back.

The opposite mistake deserves a case too: a client that discards the late answer after any signal at all. For this the portal holds the value 1 while a change of `accent-color` is told. The scheme must stay light during the wait, as nothing has been said about it yet, and must turn dark once the 1 is released. That also checks that the client is still light at the end of a 50 ms wait with the answer pending. I expect PortalSetting to compare group and key before it sets `m_told`, which is what its description of a single setting implies.

The fixed waits are 50 ms, and what they guard is the absence of a change, which no condition can signal. On a very slow machine such a wait could end before the stale reply arrives, and the test would then pass without having seen it, but it would not fail wrongly. A held call stays open for only a fraction of a second in a normal run, which is probably far below any D-Bus call timeout. The portal's description should mention the new ability, so that whoever adds the next case finds it.

@@ -47,7 +47,8 @@
 
 /// The settings portal's side, on a connection of its own: answers "color-scheme" with `scheme`
 /// and "text-scaling-factor" with `textScale` (nothing when none: the portal has no such
-/// setting) and may lack ReadOne, as older portals do.
+/// setting) and may lack ReadOne, as older portals do. It can also hold its answers back until a
+/// test lets them go.
 class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -60,6 +61,17 @@
     // Method names in call order, whatever the key; tests compare the list to see which calls the
     // client made.
     QStringList asked;
+    // While set, answers are kept in `held` instead of being sent; errors still go out at once.
+    bool holdsAnswers = false;
+    // The finished replies of the held calls, in call order.
+    QList<QDBusMessage> held;
+
+    // Sends the held replies over `bus`, the connection the portal is published on.
+    void giveHeldAnswers(const QDBusConnection &bus)
+    {
+        while (!held.isEmpty())
+            QVERIFY(bus.send(held.takeFirst()));
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -73,7 +85,7 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here"));
             return {};
         }
-        return answer(group, key);
+        return giveOrHold(answer(group, key));
     }
 
     // Read wraps the value in one more variant.
@@ -84,10 +96,21 @@
         // An invalid value means that answer() has already sent an error, so it is passed on as it
         // is. The explicit fromValue keeps the extra layer; passing the QDBusVariant straight to
         // the constructor would merely copy it.
-        return value.variant().isValid() ? QDBusVariant(QVariant::fromValue(value)) : value;
+        return giveOrHold(value.variant().isValid() ? QDBusVariant(QVariant::fromValue(value)) : value);
     }
 
 private:
+    // Takes a slot's final value. A delayed reply makes QtDBus ignore what the slot returns; an
+    // invalid value means that an error has been sent, so there is nothing left to hold.
+    QDBusVariant giveOrHold(const QDBusVariant &value)
+    {
+        if (holdsAnswers && value.variant().isValid()) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant::fromValue(value)));
+        }
+        return value;
+    }
+
     // Must run inside a D-Bus call, because the error reply goes to the caller held by
     // QDBusContext.
     QDBusVariant answer(const QString &group, const QString &key)
@@ -260,6 +283,49 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A change told while the first read is pending is newer than the answer, and stays.
+    void changeBeforeTheFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::addRow("ReadOne") << true;
+        QTest::addRow("older portal") << false;
+    }
+
+    void changeBeforeTheFirstAnswer()
+    {
+        QFETCH(bool, hasReadOne);
+        portal->hasReadOne = hasReadOne;
+        portal->scheme = 2u;
+        portal->holdsAnswers = true;
+        startPortal();
+        PortalColorScheme colors;
+        QTRY_COMPARE(portal->held.size(), 1);
+        QSignalSpy changed(&colors, &SystemColorScheme::darkChanged);
+
+        tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_VERIFY(colors.isDark());
+        portal->giveHeldAnswers(*portalBus);
+        // Leaves time for the stale light answer to arrive.
+        QTest::qWait(50);
+        QVERIFY(colors.isDark());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A change of another setting does not make the pending answer stale.
+    void lateFirstAnswer()
+    {
+        portal->scheme = 1u;
+        portal->holdsAnswers = true;
+        startPortal();
+        PortalColorScheme colors;
+        QTRY_COMPARE(portal->held.size(), 1);
+        tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+        QTest::qWait(50);
+        QVERIFY(!colors.isDark());
+        portal->giveHeldAnswers(*portalBus);
+        QTRY_VERIFY(colors.isDark());
+    }
+
     void textSizesThePortalSends_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -322,6 +388,24 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void textSizeChangeBeforeTheFirstAnswer()
+    {
+        portal->textScale = 1.25;
+        portal->holdsAnswers = true;
+        startPortal();
+        PortalTextScale scale;
+        QTRY_COMPARE(portal->held.size(), 1);
+        QSignalSpy changed(&scale, &SystemTextScale::factorChanged);
+
+        tell(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"), QVariant(1.5));
+        QTRY_COMPARE(scale.factor(), 1.5);
+        portal->giveHeldAnswers(*portalBus);
+        // Leaves time for the stale 1.25 to arrive.
+        QTest::qWait(50);
+        QCOMPARE(scale.factor(), 1.5);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // startPortal() is not called, so the read finds no service and the factor has to stay at the
     // base size.
     void textSizeWithoutAPortal()
